When the index layer's table opens but reading its rows fails, PageFeature passes on the table's bare failure, which says neither which map book nor which frame is affected. Such a failure should name both and still give the original cause, number and facts, so that users can find the damaged layer.

PageFeature fills rows_ on the first query by calling Search on the table and then NextRow until it returns null. Both calls run without any handling, so a host::Failure from either one leaves PageFeature exactly as the table raised it. The comment at the top says that Table rewords the failures of the opener, but that covers opening only. A table that opens and then breaks on one of its records escapes the rewording, although the user faces the same problem: an index layer that cannot be read.

I catch host::Failure around the search and the loop and throw a new failure that names the book and the frame and ends with the original cause. The number and the facts are copied, so code that checks the number or asks for a fact such as "record" still gets its answer. The source becomes "desk::SeriesManager", and the source line of the original raise is not carried over. I fetch the table before the try block. If Table() were called inside it, a failure to open would be reworded a second time and the message would name the book and the frame twice. The text speaks of the rows of the index layer, so that a reader can tell a failed read from a failed opening.

Suppose the book is "atlas.xml", the frame is "Main", and NextRow fails with the cause "Record 17 is damaged." and the fact record = 17. At present the caller gets only "Record 17 is damaged." With the change it gets: The rows of the index layer that the map book "atlas.xml" names for the frame "Main" cannot be read: Record 17 is damaged. The fact record is still 17. A table that reads without failure yields the same rows in the same order as before.

A failure in the middle of the loop leaves some rows in rows_, but rowsRead_ stays false and the next query clears rows_ before it reads again, so no partial result is served. Exceptions of other types, such as std::bad_alloc, still pass through unchanged. A test should use a table whose cursor fails after one row and check the text, the number and the facts. It should then let the cursor succeed and check that page 1 is the first row, and it should check that a failing opener is reworded only once.

@@ -3,7 +3,7 @@
  * drops the table and rows kept for the frame before. On each query, Frame and LayerSeries check
  * that the frame is a SeriesFrame and that it has an index layer. Table opens the index layer's
  * table once through the injected opener and rewords its failures, and PageFeature reads the rows
- * once and serves pages by number from 1.
+ * once, rewords the failures of reading them in the same way, and serves pages by number from 1.
  */
 #include "desk/mapbook/SeriesManager.h"
 
@@ -104,9 +104,21 @@
 host::Ref<host::IHostRow> SeriesManager::PageFeature(std::int32_t page) {
     if (!rowsRead_) {
         rows_.clear();
-        // Every row the cursor yields is kept in the cursor's order, so page n is the n-th row.
-        const auto cursor = Table()->Search(nullptr, false);
-        while (auto row = cursor->NextRow()) rows_.push_back(std::move(row));
+        // Table is called outside the try block, because it rewords its own failures.
+        const host::Ref<host::IHostTable>& table = Table();
+        try {
+            // Every row the cursor yields is kept in the cursor's order, so page n is the n-th row.
+            const auto cursor = table->Search(nullptr, false);
+            while (auto row = cursor->NextRow()) rows_.push_back(std::move(row));
+        } catch (const host::Failure& failure) {
+            // rowsRead_ stays false, so the next call reads the rows again from the first.
+            host::Failure told(failure.number, "desk::SeriesManager",
+                               "The rows of the index layer that the map book \"" +
+                                   LayerSeries().book + "\" names for the frame \"" +
+                                   Frame().Name() + "\" cannot be read: " + failure.cause);
+            told.facts = failure.facts;
+            throw told;
+        }
         rowsRead_ = true;
     }
     if (page >= 1 && static_cast<std::size_t>(page) <= rows_.size())
